The rows behind the common families' AimedFan sets are compiled without any check. A mistyped record count, group tick or ship box edge still builds, and shows up in play only as a fan that lacks shots, never leaves or cannot hit the ship. We want such a row to stop the build with a message that names its set. The existing rows must keep compiling and behave exactly as they do today.

ZV_AIMED_FAN_SELF turns a list row into a constinit AimedFanSet, filled by position. The arguments go into the row as they come, so the compiler checks only their types. The bosses' fans are better protected, since BossLargeFan and BossPelletFan refuse a count that is not five equal groups. The family rows are brace-initialised directly and never reach that guard.

Three mistakes matter, because each leaves a set that looks healthy in the source. A wrong record count either leaves records outside the five groups or makes groups too short to contain kFanCentre, so no shot flies on the aim. A tick beyond the period never comes. A left or top edge greater than 30 gives a ship box whose minimum exceeds its maximum, and no bullet can lie in it.

I considered a constexpr builder like the bosses' ones, with a throw for a bad row. It would mean restating every field of the row, and the error would point into the builder. A static_assert inside the macro is smaller and can put #set at the front of its message, so the person editing the list reads the set's name at once. The conditions live in small constexpr functions beside kFanCentre, because a loop over the ticks does not belong in a macro body. The asserts take the macro's arguments rather than the finished set, since a constinit const object of class type cannot be read in a constant expression.

The tick rule needs care at its upper end. Some rows have a period of 100 and a last tick of 100, and Fire's documented behaviour is that a tick equal to the period never comes. Those sets therefore fire four fans a cycle. Rejecting equality would break the build, and altering the ticks would change the game, so the limit has to be inclusive. Because the ticks must also strictly rise, only the last one can equal the period. I require the first tick to be at least 1: counters are stepped before the launch test, so a tick of 0 would wait for the first wrap.

As examples, a row with 24 records compiles today; with the check, 24 % 5 is 4 and the build stops. A row with 10 records divides evenly, but its groups have two places, 0 and 1, so it is refused because place 2 is missing. Ticks 40, 80, 120, 160, 260 with period 250 also compile today and will fail, since 260 is past 250. Ticks 20, 40, 60, 80, 100 with period 100 still pass.

The number 30 is needed by both the box initialiser and its check, so I give it one name, kShipBoxEnd, and use it in both; the box keeps the same limits. An edge of exactly 30 stays legal because all four limits count as inside. Nothing runs at play time for any of this. Compiling the whole list is the main test, and it is worth trying one deliberately bad row per rule to confirm that the message begins with the set's name.

@@ -12,13 +12,39 @@
 // degrees.
 constexpr int kFanCentre = 2;
 
+// Where every set's ship box ends, on both axes.
+constexpr float kShipBoxEnd = 30;
+
+// The rules of a list row, checked while the list is compiled.
+
+// The records form AimedFanGroups equal groups, each long enough to hold the centre place.
+constexpr bool FanGroupsFit(int count) {
+  return count % AimedFanGroups == 0 && count / AimedFanGroups > kFanCentre;
+}
+
+// The ticks rise, the first is at least 1 (the counters step before the launch test, so a tick of 0
+// would wait for the first wrap) and none lies past the period. The last may equal the period, as
+// in the rows of period 100: that tick never comes, and those sets fire four fans a cycle.
+constexpr bool FanTicksFit(int period, const int (&ticks)[AimedFanGroups]) {
+  int previous = 0;
+  for (int tick : ticks) {
+    if (tick <= previous || tick > period) return false;
+    previous = tick;
+  }
+  return true;
+}
+
+// The left and top edges do not pass the box's end; beyond it no shot could lie in the box.
+constexpr bool FanBoxFits(float left, float top) { return left <= kShipBoxEnd && top <= kShipBoxEnd; }
+
 }  // namespace
 
 // Defines one set: its records table and a constinit row filled by position in AimedFanSet's field
 // order, so k is written before speed and lands in aimOffset; cell, cells and restHeading keep
 // their defaults (16, 16, AimedRestHeading), the ship box ends at 30 on both axes, and bomb
 // clearing is on. The picture is held as the address of its SpriteAssets number, read only when
-// drawn. Fire, Move, Draw and Park forward to the kind with that row.
+// drawn. Fire, Move, Draw and Park forward to the kind with that row. A row that breaks one of the
+// rules above stops the build with a message that begins with the set's name.
 #define ZV_AIMED_FAN_SELF(set, owner, n, ox, oy, speed, k, period, t0, t1, t2, t3, t4, picture, look, margin, \
                           boxLeft, boxTop, anim)                                                              \
   AimedShotRecord set[n];                                                                                     \
@@ -34,8 +60,11 @@
                                        {t0, t1, t2, t3, t4},                                                  \
                                        &SpriteAssets::picture,                                                \
                                        FanLook::look,                                                         \
-                                       {margin, {boxLeft, 30, boxTop, 30}, true},                             \
+                                       {margin, {boxLeft, kShipBoxEnd, boxTop, kShipBoxEnd}, true},           \
                                        anim};                                                                 \
+  static_assert(FanGroupsFit(n), #set ": five equal groups that reach the centre place");                     \
+  static_assert(FanTicksFit(period, {t0, t1, t2, t3, t4}), #set ": rising ticks within the period");          \
+  static_assert(FanBoxFits(boxLeft, boxTop), #set ": a ship box with its edges in order");                    \
   void set##_Fire() { AimedFan_Fire(set##Set); }                                                              \
   void set##_Move() { AimedFan_Move(set##Set); }                                                              \
   void set##_Draw() { AimedFan_Draw(set##Set); }                                                              \
